The trim page places its controls in sizes that suit the English captions. The check box is always 150 by 24 pixels, and the three labels and Reset keep the width the dialog template gave them, while their captions come from the language file. A longer translation or a larger font is therefore cut off, and the user cannot read what the control does. Size these controls so that their captions show in full wherever the page is wide enough. A check box that becomes taller must not cover the first label. Captions that already fit should leave the layout as it is, apart from a Reset button with too little space around its text.

OnInitDialog settles the layout of the page in two steps that know nothing of each other. It first moves the check box to a fixed rectangle and the other seven controls to a fixed x, each with the width it already has. Only afterwards does it fetch the captions with GetLangSectionString and set them. When a width is chosen, nobody has looked at the text that has to fit into it.

The defaults passed to GetLangSectionString, such as "Enable Cut" and "Selected Length:", are short English texts, and the sizes suit them. The lookup exists so that a language file can supply something else, and nothing limits how long that is. The second source of trouble is the font: 24 pixels is a comfortable height for a check box at normal size, but it is too low once a line of text is taller than that.

The loss matters most on the check box, because its caption is the only thing that tells the user what ticking it does. A label cut in the middle is also bad, since the start, end and length fields look alike and are told apart only by the label above each one.

The cure is to fetch the captions first, measure each one in the font of its own control, and use the result when the control is placed. I keep the present sizes as minimums. The check box stays at least 150 by 24, and a label or Reset is at least as wide as rc.Width() says it is now. With a short caption the maximum therefore picks the old number, and the page looks as it does today.

A larger set of constants would be the cheaper answer, but it only moves the limit to the next longer translation and widens everything for English users as well. Asking the button for its ideal size is another possibility, but that message depends on version 6 of the common controls, and I do not know from this code whether the program loads them. Measuring text needs only plain GDI calls, which work either way.

For the measurement I choose DrawText with DT_CALCRECT and DT_SINGLELINE over GetTextExtentPoint32. A caption may carry an ampersand for a mnemonic, and DrawText leaves it out of the width just as the controls do when they draw. The font comes from WM_GETFONT. If the answer is NULL, the control uses the system font, which a new device context already has selected, so nothing needs selecting in that case. If no device context can be had, the rectangle stays empty and the minimums apply.

The caption is not all that a control draws. The check box has a tick square, for which I take SM_CXMENUCHECK plus a gap of 8 pixels. Reset has a border, for which I allow 24 pixels in total. A label needs nothing extra. The allowance for Reset has one effect that shows even in English: if the template makes the button narrower than its text plus 24 pixels, it grows a little. How COXCoolButton paints its face still has to be checked, but 24 pixels is probably enough for an ordinary border.

Take a check box caption that measures 190 pixels, on a system where SM_CXMENUCHECK is 15. Today the box is 150 pixels wide, so the end of the caption is lost. With the measurement it becomes 15 + 8 + 190 = 213 pixels wide and ends at x 223. A caption of 60 pixels needs only 83, so the box remains 150 wide. In the same way, a label that the template made 80 pixels wide and whose caption needs 130 now runs from x 30 to 110, and will run to 160.

Height needs more care than width, because the controls stand below one another. With a text line of 32 pixels the check box needs 36, which is 12 more than today, and its lower edge moves from y 34 to y 46. If the first label has its top at y 40, the box would cover 6 pixels of it. So the whole column moves down by those 6 pixels, which preserves the distances inside it. If the label starts at y 60, nothing is covered and nothing moves.

I limit that shift to the amount by which the box grew. Suppose the template puts the first label at y 30. The box then already reaches 4 pixels into the label's rectangle today, and correcting that unasked would move the page for people whose captions fit. With no growth the smaller of the two values is 0, so the column stays where the template puts it. The outer maximum with 0 covers a label that lies well below the box.

I considered capping the widths at the right edge of the page and decided against it. The page's size during OnInitDialog may not be its final one, since the editor probably fits the page into its own window later. A cap taken too early could then cut a caption that has room in the end. Without the cap, a caption wider than the page is cut at the page's edge and still reads from its beginning, whereas a capped button would centre its text and lose both ends.

The time fields take no part in the measuring. They always show six digits and two colons, which no language file changes, so their entry in the column table has no caption and they keep their width. They do move down with the rest when the column shifts. I leave the SetWindowText calls on the members themselves and do not move them into the loop over CWnd pointers, because the toolkit classes might have a SetWindowText of their own that such a pointer would bypass.

Since the header stays as it is, the measuring goes into a free function beside kSection and kTimeMask, and the sizes become named constants there. For the maximum I use std::max with an explicit int argument. This settles the mix of LONG from SIZE and RECT with int, and it also compiles if the Windows headers define max as a macro, because the name is not directly followed by a parenthesis. The editor reads the on/off state through IsTrimEnabled, which does not depend on any size.

A test should create the page with a language file whose captions are long, and check that the check box, each label and Reset are at least as wide as their measured caption. A second one should use short captions and expect the check box at 10, 10 with 150 by 24 pixels, labels at x 30, and fields and Reset at x 50. A third should use a dialog font large enough to make the box taller than 24 pixels, and check that its lower edge does not pass the top of the first label, provided the label was clear of the box to begin with.

@@ -4,8 +4,12 @@
  * holds the on/off state, so each path that changes it also calls EnableFields to bring the other
  * controls into line. A length message additionally ticks the box, which is why the order of steps
  * in the Reset handler matters.
+ *
+ * The captions come from the language file and can be longer than the English ones, so OnInitDialog
+ * measures them before it places the controls that carry them.
  */
 #include "DialogStartEndTimeSetting.h"
+#include <algorithm>
 #include "core/Language.h"
 #include "core/Log.h"
 #include "core/PrivateMessages.h"
@@ -15,6 +19,35 @@
 {
 const LPCTSTR kSection = _T("Movie Editor");
 const LPCTSTR kTimeMask = _T("##:##:##");
+
+// Layout of the page, in pixels.
+const int kCheckLeft = 10;
+const int kCheckTop = 10;
+const int kCheckMinWidth = 150;
+const int kCheckMinHeight = 24;
+const int kLabelLeft = 30;
+const int kFieldLeft = 50;
+// Between the tick square and the end of the box, besides the caption itself.
+const int kCheckTextGap = 8;
+// Above and below the check box caption together, for the focus rectangle.
+const int kCheckTextMargin = 4;
+// Left and right of a button's caption together, for the border and some space.
+const int kButtonTextMargin = 24;
+
+// Size of `caption` on one line in the font of `wnd`. DrawText leaves out the & of a mnemonic, as
+// the controls do when they draw, so it adds nothing to the width.
+SIZE MeasureCaption(const CWnd& wnd, const CString& caption)
+{
+    RECT rc = {0, 0, 0, 0};
+    HDC hdc = ::GetDC(wnd.m_hWnd);
+    // NULL means the system font, which a new device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessage(wnd.m_hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != NULL ? ::SelectObject(hdc, font) : NULL;
+    ::DrawText(hdc, caption, -1, &rc, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont != NULL) ::SelectObject(hdc, oldFont);
+    ::ReleaseDC(wnd.m_hWnd, hdc);
+    return {rc.right, rc.bottom};
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogStartEndTimeSetting, CDialog)
@@ -59,33 +92,65 @@
         // into them would look accepted and do nothing.
         field->SetReadOnly(TRUE);
     }
-    m_enableCheck.MoveWindow(10, 10, 150, 24);
+    // Fetched before anything is placed, because the sizes below depend on them.
+    const CString enableText = GetLangSectionString(kSection, 10019, _T("Enable Cut"));
+    const CString startText = GetLangSectionString(kSection, 10000, _T("Start Time:"));
+    const CString endText = GetLangSectionString(kSection, 10001, _T("End Time:"));
+    const CString lengthText = GetLangSectionString(kSection, 10002, _T("Selected Length:"));
+    const CString resetText = GetLangSectionString(kSection, 10003, _T("Reset"));
+
+    const SIZE enableSize = MeasureCaption(m_enableCheck, enableText);
+    const int tickWidth = ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckTextGap;
+    const int checkWidth = std::max<int>(kCheckMinWidth, tickWidth + enableSize.cx);
+    const int checkHeight = std::max<int>(kCheckMinHeight, enableSize.cy + kCheckTextMargin);
+    m_enableCheck.MoveWindow(kCheckLeft, kCheckTop, checkWidth, checkHeight);
     m_enableCheck.ShowWindow(SW_SHOW);
-    // Labels move to x 30, fields and Reset to x 50; each keeps its height and place in the column.
+
+    // A box made taller by a large font must not cover the first label. The column moves down by
+    // the covered part, but by no more than the box grew, so a box of normal height moves nothing.
+    CRect first;
+    m_startLabel.GetWindowRect(&first);
+    ScreenToClient(&first);
+    const int covered = kCheckTop + checkHeight - first.top;
+    const int shift = std::max<int>(0, std::min<int>(checkHeight - kCheckMinHeight, covered));
+
+    // Labels move to kLabelLeft, fields and Reset to kFieldLeft; each keeps its height and its
+    // order in the column.
     struct Column
     {
         CWnd* wnd;
         int x;
+        const CString* caption; // NULL for a time field, which keeps its width
+        int margin;             // what the control needs beside its caption
     };
-    const Column column[] = {{&m_startLabel, 30},  {&m_startEdit, 50},  {&m_endLabel, 30},   {&m_endEdit, 50},
-                             {&m_lengthLabel, 30}, {&m_lengthEdit, 50}, {&m_resetButton, 50}};
+    const Column column[] = {{&m_startLabel, kLabelLeft, &startText, 0},
+                             {&m_startEdit, kFieldLeft, NULL, 0},
+                             {&m_endLabel, kLabelLeft, &endText, 0},
+                             {&m_endEdit, kFieldLeft, NULL, 0},
+                             {&m_lengthLabel, kLabelLeft, &lengthText, 0},
+                             {&m_lengthEdit, kFieldLeft, NULL, 0},
+                             {&m_resetButton, kFieldLeft, &resetText, kButtonTextMargin}};
     for (const Column& item : column)
     {
         CRect rc;
         item.wnd->GetWindowRect(&rc);
         // GetWindowRect answers in screen coordinates, but MoveWindow on a child takes client
         // coordinates of the page. With the client area's corner at screen (400, 300), a control
-        // whose top is at 350 must be moved to y 50.
+        // whose top is at 350 has it at y 50 of the page; the shift is added to that.
         ScreenToClient(&rc);
-        item.wnd->MoveWindow(item.x, rc.top, rc.Width(), rc.Height());
+        int width = rc.Width();
+        // Only ever wider: a caption that fits leaves the control as the template made it.
+        if (item.caption != NULL)
+            width = std::max<int>(width, MeasureCaption(*item.wnd, *item.caption).cx + item.margin);
+        item.wnd->MoveWindow(item.x, rc.top + shift, width, rc.Height());
         item.wnd->ShowWindow(SW_SHOW);
     }
 
-    m_enableCheck.SetWindowText(GetLangSectionString(kSection, 10019, _T("Enable Cut")));
-    m_startLabel.SetWindowText(GetLangSectionString(kSection, 10000, _T("Start Time:")));
-    m_endLabel.SetWindowText(GetLangSectionString(kSection, 10001, _T("End Time:")));
-    m_lengthLabel.SetWindowText(GetLangSectionString(kSection, 10002, _T("Selected Length:")));
-    m_resetButton.SetWindowText(GetLangSectionString(kSection, 10003, _T("Reset")));
+    m_enableCheck.SetWindowText(enableText);
+    m_startLabel.SetWindowText(startText);
+    m_endLabel.SetWindowText(endText);
+    m_lengthLabel.SetWindowText(lengthText);
+    m_resetButton.SetWindowText(resetText);
     LogPrintf(LOG_LEVEL_INFO, _T("Dialog Start end time init Complete!\n"));
     return TRUE;
 }
